The test clerk carries on with input it never properly received. When its stdin ends while it waits for a line, `edit` still writes and commits the amount and `month` still creates the month. An amount that does not parse is used anyway, and a mistyped id silently becomes 0. A two-clerk test that dies or is miswritten can therefore change the shared year database, or fail for a misleading reason. The clerk should end with a distinct exit code, its change undone, when stdin ends, and refuse malformed arguments with a reason on stderr.

This program is stepped from outside: a test starts it, reads a line such as "ready" or "posted", and sends a line when the clerk may go on. The whole value of the two-clerk tests rests on that handshake. The present `waitForLine` calls `std::getline` and discards the result, so the end of stdin looks exactly like a line that arrived.

That matters most when the test goes away. If the parent process aborts on a failed check while the clerk waits after "read", the pipe closes, `getline` fails, and `edit` goes straight on to set BETRAG and post it. With "hold" the same happens one step later: the change bracket returns normally and commits. The `month` command waits after "ready" and then calls `createPayrollMonth` in the same way. On a database server such a write outlives the test that no longer wants it.

The second cause is in how the arguments are read. `edit` dereferences the result of `Decimal::parse` without looking at it, although the function returns an empty optional for text that is no amount. Dereferencing an empty optional is undefined behaviour, so the amount that reaches BETRAG could be anything. The ids go through `toInt()` without its success flag, which turns a typing error into 0.

Two example inputs show the difference. With the arguments `edit 12 40 7 12x.50`, the present lines dereference an empty optional and go on to look for line 7; under the new lines the clerk writes the reason, naming AMOUNT and the text `12x.50`, to stderr and ends with 64. With `months 5 6x 7`, the present loop creates the missing months of employment 5 and then asks for employment 0, which probably ends with 3 as an unknown employment. The new lines refuse `6x` with 64 before a month is created for any of the three.

For stdin I make `waitForLine` return whether a line came, and let each place that waits decide what that means. Calling `std::exit` inside `waitForLine` would be shorter, but it would skip the destructors of the environment and of an open transaction, and the held edit waits precisely inside such a transaction. Returning the result keeps the normal way out for the database connection.

The held edit needs the most care. Its wait runs inside the lambda given to `tryChange`, and a plain return from that lambda means success, so the bracket would commit. The bracket documents that any error rolls the transaction back and re-reads the sets, so throwing from the lambda is the way to say "do not commit". I throw a `std::runtime_error`, which is also the base of the program's own `DbError` and `RecordSetError`.

After the bracket, the outcome alone does not tell why the change failed: a conflict with the other clerk and a closed stdin both give a failed outcome. A local `released` records whether the line arrived. When it did not, `edit` ends with 5 before printing "outcome" or "shown", because those lines describe a finished exchange and a test should not take one for the other. A real conflict in `post()` leaves `released` true and is reported as it is today.

The first wait in `edit` and the one in `month` are simpler. Nothing has been changed at that point, since the edit state is entered and the month created only afterwards, so an early return with 5 is enough. The return code is new: 3 and 4 already mean that something was not found or not created, and reusing either would bring back the misleading diagnosis.

What `getline` counts as success also fits a test that closes the pipe early. If it sends "go" without a newline and then closes its end, `getline` still extracts "go" and succeeds, so the clerk proceeds. An empty line, just a newline, succeeds as well. Only an end of input with no characters left counts as missing, so a test that really sends its step keeps working.

For the ids I keep `toInt`, now with its success flag, behind one small helper that names the argument in its message. Any text that converts today converts to the same number tomorrow. I do not add range checks for ids: a well-formed id that does not exist still reaches the lookup and gets the lookup's own code. The same holds for a month code such as 13, which `monthByCode` does not know and which still ends with 3.

`months` deserves its own order of work. Checking each id just before using it would leave the earlier employments filled and the later ones untouched, which is an awkward half-state in a shared database. I therefore read the whole list first and create months afterwards. An empty list still does nothing and ends with 0, and the "month" line after each creation keeps its form.

`numbers` already ends with 64 for a count that is not positive or not a number, but only because its loop never runs and the initial code survives. That works by accident and says nothing about the cause. I give the command its own function like the others, refuse such a count with a reason, and return 0 once the numbers are printed. For `numbers 3` the output stays three "number" lines. An unknown command also names itself on stderr now, where the final `else` of the dispatch is the natural place for it.

The usage comment at the top describes the protocol, so the exit codes belong there too. A test author needs to know that 5 means the clerk was left alone with nothing changed, and that 64 points to the test's own command line. All reasons go to stderr; stdout carries the stepping lines, and mixing a complaint into it could confuse a parent that waits for "ready" or "posted".

Tests should pin down the held edit first: start it with "hold", let it reach "posted", close its stdin, then expect code 5 and the old amount on a fresh read. The same close after "read" and after "ready" should leave the amount and the month as they were. A malformed amount should give 64, and `months` with a bad second id should leave the first employment without new months. The ordinary stepped runs should keep their output, which confirms that a received line is still enough.

@@ -10,6 +10,9 @@
 //        on that month afterwards)
 //   numbers N               N new transfer position numbers, one "number N" line each
 //   months EMPLOYMENT...    creates every month not created yet, "month EMPLOYMENT CODE" after each
+// Exit codes besides 0 (the reason for 2, 5 and 64 on stderr): 2 no usable server settings, 3 no such
+// employment or month code, 4 no such line or a creation failed, 5 stdin ended before the awaited line
+// (nothing is changed then), 64 a missing or malformed argument.
 
 #include "MissingMonths.h"
 #include "TestEnv.h"
@@ -24,7 +27,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lp;
 
@@ -35,9 +41,25 @@
     std::fflush(stdout);
 }
 
-void waitForLine() {
+// False when stdin ended instead: nobody steps this clerk any more.
+bool waitForLine() {
     std::string line;
-    std::getline(std::cin, line);
+    return bool(std::getline(std::cin, line));
+}
+
+// The exit code for a line that never came, with the reason on stderr.
+int inputEnded(const char* before) {
+    std::fprintf(stderr, "stdin ended before %s\n", before);
+    return 5;
+}
+
+// Reads one argument as a whole number; false, with the reason on stderr, when it is missing or none.
+bool readNumber(const QStringList& a, int index, const char* name, int* number) {
+    bool ok = false;
+    *number = a.value(index).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s is no whole number: \"%s\"\n", name, a.value(index).toUtf8().constData());
+    return ok;
 }
 
 bool attach(TDBModule& db, const QString& year) {
@@ -58,8 +80,15 @@
 }
 
 int edit(TDBModule& db, const QStringList& a) {
-    const int employment = a.value(0).toInt(), basis = a.value(1).toInt(), line = a.value(2).toInt();
-    const Decimal amount = *Decimal::parse(a.value(3));
+    int employment = 0, basis = 0, line = 0;
+    if (!readNumber(a, 0, "EMPLOYMENT", &employment) || !readNumber(a, 1, "BASISID", &basis) ||
+        !readNumber(a, 2, "LINEID", &line))
+        return 64;
+    const std::optional<Decimal> amount = Decimal::parse(a.value(3));
+    if (!amount) {
+        std::fprintf(stderr, "AMOUNT is no amount: \"%s\"\n", a.value(3).toUtf8().constData());
+        return 64;
+    }
     const bool hold = a.value(4) == QLatin1String("hold");
     if (!openEmployment(&db, employment))
         return 3;
@@ -69,16 +98,22 @@
     if (!lines->locate(QStringLiteral("ABZUG_ID"), line))
         return 4;
     say(QStringLiteral("read ") + lines->fieldByName(QStringLiteral("BETRAG")).asDecimal().toString());
-    waitForLine();
+    if (!waitForLine())
+        return inputEnded("the edit");
     lines->edit();
-    lines->fieldByName(QStringLiteral("BETRAG")).setDecimal(amount);
+    lines->fieldByName(QStringLiteral("BETRAG")).setDecimal(*amount);
+    bool released = true;
     const Outcome o = tryChange(kChangeFailed, {lines}, [&] {
         lines->post();
         if (hold) {
             say(QStringLiteral("posted"));
-            waitForLine();
+            released = waitForLine();
+            if (!released) // the bracket rolls back on any error
+                throw std::runtime_error("stdin ended before the commit");
         }
     });
+    if (!released)
+        return inputEnded("the commit");
     say(outcomeLine(o));
     lines->locate(QStringLiteral("ABZUG_ID"), line);
     say(QStringLiteral("shown ") + lines->fieldByName(QStringLiteral("BETRAG")).asDecimal().toString());
@@ -86,13 +121,16 @@
 }
 
 int month(TDBModule& db, test::ChildEnv& env, const QStringList& a) {
-    const int employment = a.value(0).toInt();
-    const MonthKey* m = monthByCode(a.value(1).toInt());
+    int employment = 0, code = 0;
+    if (!readNumber(a, 0, "EMPLOYMENT", &employment) || !readNumber(a, 1, "CODE", &code))
+        return 64;
+    const MonthKey* m = monthByCode(code);
     if (!m || !moveToEmployment(&db, employment))
         return 3;
     db.openEmploymentMonths(employment);
     say(QStringLiteral("ready"));
-    waitForLine();
+    if (!waitForLine())
+        return inputEnded("the creation");
     const MonthCreation status = createPayrollMonth(employment, *m);
     say(QStringLiteral("status %1").arg(int(status)));
     Outcome shown;
@@ -106,9 +144,29 @@
     return 0;
 }
 
+int numbers(TDBModule& db, const QStringList& a) {
+    int n = 0;
+    if (!readNumber(a, 0, "N", &n))
+        return 64;
+    if (n < 1) {
+        std::fprintf(stderr, "N must be at least 1: %d\n", n);
+        return 64;
+    }
+    for (int i = 0; i < n; ++i)
+        say(QStringLiteral("number %1").arg(db.nextTransferSequence()));
+    return 0;
+}
+
 int months(TDBModule& db, const QStringList& a) {
-    for (const QString& e : a) {
-        const int employment = e.toInt();
+    // All arguments first: a malformed one leaves no employment half done.
+    std::vector<int> employments;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int employment = 0;
+        if (!readNumber(a, i, "EMPLOYMENT", &employment))
+            return 64;
+        employments.push_back(employment);
+    }
+    for (const int employment : employments) {
         const auto report = [employment](int code) {
             say(QStringLiteral("month %1 %2").arg(employment).arg(code));
         };
@@ -140,8 +198,9 @@
     else if (command == QLatin1String("months"))
         rc = months(env.db(), args);
     else if (command == QLatin1String("numbers"))
-        for (int i = 0, n = args.value(0).toInt(); i < n; ++i, rc = 0)
-            say(QStringLiteral("number %1").arg(env.db().nextTransferSequence()));
+        rc = numbers(env.db(), args);
+    else
+        std::fprintf(stderr, "unknown COMMAND: \"%s\"\n", command.toUtf8().constData());
     if (rc != 0)
         for (const QString& t : env.dialogs().texts())
             std::fprintf(stderr, "%s\n", t.toUtf8().constData());
